The client in the epoch tests reports a loss as soon as either the PCP rule or the NAT-PMP rule does. A restart that only one kind of client would notice therefore still passes as seen by every client. That client's clock also has one fixed offset of 700 ms from the router's, and each tested epoch lasts a whole number of seconds.

Check the running and restart promises separately for a PCP client and a NAT-PMP client, with several clock offsets, and include restarts at broken seconds. Keep the present offset, silences and ages covered. Test names may change.

The two promises about clients are checked through a single `Client` whose `concludesLoss` combines both protocols: `known_ && (pcpLoss(now, epoch) || natPmpLoss(now, epoch))`. For the promise that a running epoch never looks like a loss, this is sound, because a false result means that both rules are false. For the opposite promise, that every client sees a restart, it is too weak. A true result only says that at least one of the rules fired, and because of the short circuit `natPmpLoss` is not even evaluated once `pcpLoss` returns true.

A real client follows the rule of the protocol it speaks. What the restart test should establish is that a NAT-PMP client notices the restart by itself and that a PCP client does too. With the disjunction, a restart that NAT-PMP clients miss passes as long as the PCP rule catches it, and the name `AfterARestartEveryClientConcludesALoss` claims more than is checked.

The NAT-PMP rule shows how close this is. It reports a loss when `epoch + 2 < epoch_ + (now - time_) * 7 / 8`. Suppose the client first hears epoch 0, the epoch lasts 3 seconds and then restarts. The right side is 3 * 7 / 8, which is 2 in integer arithmetic, and 2 < 2 is false, so a NAT-PMP client sees nothing. If the PCP rule fires there, as it probably does, the present client still returns true. After 4 seconds the right side is 3, and 2 < 3 is true. So 4 seconds is the shortest whole-second age at which this rule works from a first epoch of 0, and the list of ages rightly begins there.

The second limitation is the clock. The fixture adds a constant 700 ms before it rounds down to whole seconds, so only one relation between the client's ticks and the router's is exercised. The rounding is where an off-by-one would appear, since `Epoch::seconds` also cuts the time since its beginning down to whole seconds. The ages in the restart test are whole seconds as well, so adding one moves the client's rounded time by exactly that amount, whatever the offset is. Varying the offset alone would tell that test nothing new.

I therefore give `Client` a `Protocol` and let it apply only the matching rule, and I make the offset a parameter next to it. The client tests move to a parameterised fixture, `EpochClientTest`, which runs both protocols with offsets of 0, 1, 500, 700 and 999 ms. That makes ten clients, and 700 ms stays among them. No check is lost: where the old client returned false for both rules at once, the two protocols now each have to return false at that offset.

The alternative is to keep one fixture and loop over a list of clients inside each test. It would work, but a failure would then need extra messages to say which client is meant. With parameters, each combination is a test of its own, and `clientName` gives it a readable suffix such as `Pcp700ms` or `NatPmp0ms`. The test of `seconds()` itself needs no client, so `EpochTest` keeps only the clock and the epoch, and that test does not run ten times for nothing.

An offset of 999 ms shows what the additional values bring to the running case. The manual clock starts at 1000 s, so the client first reads 1000. After 1 ms of silence it reads 1001, while the epoch is still 0. With the fixed 700 ms it still reads 1000 at that moment. The NAT-PMP rule then compares 0 + 2 with 0 + 1 * 7 / 8, which is 0, and correctly reports no loss. With an offset of 0 the client's seconds and the epoch's advance together, which is the other extreme.

For the restart case I write the ages in milliseconds and add 4250 ms and 60'999 ms to the existing four. Starting from a whole second, 4250 ms are 4 elapsed seconds for a client with no offset and 5 for one that is 999 ms ahead. The NAT-PMP allowance becomes 3 or 4, and both exceed the 2 that a restarted epoch gives on the left side, so even the less favourable rounding still reveals the restart. I do not add an age below 4 seconds, because the promise explicitly excepts an epoch that lasted only a few seconds.

A few details follow from this. The comments that say a client looks at the epoch as both RFCs want it become wrong, so they now speak of one or the other. The value printed with a failed restart check is `age.count()`, which is now in milliseconds rather than seconds. The file needs `<string>` and `<tuple>`, and I include `<chrono>` directly since the fixture spells out its types.

The two client tests also get new full names, with the instantiation prefix `Clients` and the parameter suffix. Any filter that selects them by their old `EpochTest` names would have to be adapted, and whether one exists still has to be checked. `Epoch` itself needs no change: its seconds lag the exact time by less than one second, and so do the client's, so their elapsed times differ by at most one second while the epoch runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "pcp/table/Epoch.h"
 #include "support/ManualClock.h"
@@ -10,12 +13,18 @@
 
 using namespace std::chrono_literals;
 
-/// A client that looks for lost mappings as both RFCs want it. Times are in seconds.
+/// What a client speaks, and so which RFC tells it how to look for lost mappings.
+enum class Protocol { Pcp, NatPmp };
+
+/// A client that looks for lost mappings as its protocol wants it. Times are in seconds.
 class Client {
  public:
+  explicit Client(Protocol protocol) : protocol_(protocol) {}
+
   /// Whether the mappings may be lost, by the epoch of an answer that comes now.
   bool concludesLoss(int64_t now, int64_t epoch) {
-    const bool loss = known_ && (pcpLoss(now, epoch) || natPmpLoss(now, epoch));
+    const bool loss =
+        known_ && (protocol_ == Protocol::Pcp ? pcpLoss(now, epoch) : natPmpLoss(now, epoch));
     known_ = true;
     time_ = now;
     epoch_ = epoch;
@@ -36,6 +45,7 @@
     return epoch + 2 < epoch_ + (now - time_) * 7 / 8;
   }
 
+  Protocol protocol_;
   bool known_ = false;
   int64_t time_ = 0;
   int64_t epoch_ = 0;
@@ -43,16 +53,23 @@
 
 class EpochTest : public testing::Test {
  protected:
-  /// The client's own clock has another beginning and ticks between those of the router.
+  lm::test::ManualClock clock;
+  Epoch epoch{clock};
+};
+
+/// The protocol of a client and how far its own clock is ahead of that of the router.
+using ClientParam = std::tuple<Protocol, std::chrono::milliseconds>;
+
+class EpochClientTest : public EpochTest, public testing::WithParamInterface<ClientParam> {
+ protected:
+  /// The client counts whole seconds of its own clock.
   bool clientConcludesLoss() {
-    const auto now =
-        std::chrono::floor<std::chrono::seconds>(clock.now() - lm::Clock::Time() + 700ms);
+    const auto now = std::chrono::floor<std::chrono::seconds>(
+        clock.now() - lm::Clock::Time() + std::get<std::chrono::milliseconds>(GetParam()));
     return client.concludesLoss(now.count(), epoch.seconds());
   }
 
-  lm::test::ManualClock clock;
-  Epoch epoch{clock};
-  Client client;
+  Client client{std::get<Protocol>(GetParam())};
 };
 
 TEST_F(EpochTest, BeginsWithZeroAndCountsWholeSeconds) {
@@ -67,9 +84,9 @@
   EXPECT_EQ(epoch.seconds(), 0U);
 }
 
-// Promise: A client that looks at the epoch as RFC 6886 and RFC 6887 want it takes no mapping for
+// Promise: A client that looks at the epoch as RFC 6886 or RFC 6887 wants it takes no mapping for
 // lost that is there, however long it is silent.
-TEST_F(EpochTest, AsLongAsItRunsNoClientConcludesALoss) {
+TEST_P(EpochClientTest, AsLongAsItRunsNoClientConcludesALoss) {
   for (const auto silence : {0ms, 1ms, 250ms, 999ms, 1001ms, 3000ms, 61'500ms, 3'600'250ms,
                              86'400'000ms, 2'592'000'999ms}) {
     EXPECT_FALSE(clientConcludesLoss());
@@ -78,10 +95,10 @@
   EXPECT_FALSE(clientConcludesLoss());
 }
 
-// Promise: A client that looks at the epoch as RFC 6886 and RFC 6887 want it sees a new one at
+// Promise: A client that looks at the epoch as RFC 6886 or RFC 6887 wants it sees a new one at
 // once, unless the old one lasted for a few seconds only.
-TEST_F(EpochTest, AfterARestartEveryClientConcludesALoss) {
-  for (const auto age : {4s, 60s, 3600s, 86400s}) {
+TEST_P(EpochClientTest, AfterARestartEveryClientConcludesALoss) {
+  for (const auto age : {4000ms, 4250ms, 60'000ms, 60'999ms, 3'600'000ms, 86'400'000ms}) {
     EXPECT_FALSE(clientConcludesLoss()) << age.count();
     clock.advance(age);
     epoch.restart();
@@ -91,5 +108,15 @@
   }
 }
 
+std::string clientName(const testing::TestParamInfo<ClientParam>& info) {
+  const auto [protocol, ahead] = info.param;
+  return (protocol == Protocol::Pcp ? "Pcp" : "NatPmp") + std::to_string(ahead.count()) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, EpochClientTest,
+                         testing::Combine(testing::Values(Protocol::Pcp, Protocol::NatPmp),
+                                          testing::Values(0ms, 1ms, 500ms, 700ms, 999ms)),
+                         clientName);
+
 }  // namespace
 }  // namespace pcp
